A table can be added to a SQL connection with column names that stand in place of its fields' own, but the name tests only ever use the fields' own names. Cover the given names too. They should replace the fields' names in the schema and in queries, and be kept apart and make the hidden columns give way by the same rules. They should be set aside when there are fewer of them than fields. Also check that plain tables found by path or named by hand carry no such names. Otherwise a break in this naming would go unnoticed.

The column tests here work from names that fields carry in the table file. The cases for DistinctNames are short spellings such as Point_ID and name, and the test that ends in a query expecting 7, 0, ab and cd goes through the AddTable helper, which takes no column names. SqlConnection::AddTable, however, also accepts fieldNames, and NamedTable carries a fieldNames vector for exactly that purpose. Nothing in these tests passes such names in, so that path is unprotected.

The gap matters because given names look different from names in a table file. A name in a classic descriptor has at most 11 bytes, while a long name can hold blanks, mixed case and letters outside ASCII. It can also clash in ways the fields' own names do not: two fields that are distinct in the file may be given long names that differ only by case. The suffix rule and the hidden column rule must therefore hold for the names that are finally used, not just for the ones in the file.

I start at the level of the pure functions. With "Customer name" and "CUSTOMER NAME", DistinctNames should return "Customer name" and "CUSTOMER NAME_2", since the comparison ignores ASCII case and each name keeps its spelling. With "État" and "état" both should come back unchanged, because SQLite folds only ASCII letters and so these are already two names. That second case would catch someone replacing the comparison with one that folds by locale or Unicode. Both go before the comment about suffixes another field holds, so the cases under that comment still belong to it.

The hidden name checks around the new place all ask for _recno. The deletion mark is the other hidden column, and a given name may well take its place, so I add one check where _deleted is wanted and "_Deleted" is among the taken names. The answer should be __deleted. I put an unrelated name first in the list, so the clash has to be found past the first entry.

The main case is a real table. Its fields are CUST_NAME, CUST_NOTE and REMOVED, and it is added with the names "Customer name", "CUSTOMER NAME" and "_Deleted". This one input exercises three things together: the given names replace the fields' own, the second is suffixed to "CUSTOMER NAME_2", and the hidden deletion mark becomes __deleted while _recno stays as it is. The schema is compared whole, because it shows the order, the types and the hidden columns at once.

A schema alone does not prove that a name reaches the right value, so a query follows. The table holds one ordinary record and one deleted record, and the query filters on __deleted while selecting _deleted. It should give the single row ef, gh, 9. If the two names were swapped, the filter would use the numeric field, which is 7 and 9, and both records would come back. Filtering also means I do not have to assume how the mark is rendered as text, only that it is true for a deleted record. A second query, for cust_name, should fail, since that name is no longer a column.

The other rule concerns a list that does not fit. AddTable's contract is that the given names are used where there is a name for each shown field, and that the fields' own stand otherwise. I pin this with an empty list and with a single name for two fields; both should give a schema with CUST_NAME and CUST_NOTE. A partly applied list would be the worst outcome, because the user would see one long name beside one short name. I leave a list that is too long out of the test, since the contract does not clearly say what happens to the surplus.

To pass the names in, I need a small helper in this file. The shared AddTable helper could take another parameter, but it lives in a header that other tests probably use, and this need belongs to the naming tests alone. The local one opens the table, reports a failure to open or to add, and returns whether it worked, so that the tests can stop with ASSERT_TRUE in the same way as the existing ones. It always keeps deleted records, because these tests want both hidden columns in the schema.

On the table side, the two loops over naming.tables and renamed.tables collect only name and path and ignore fieldNames. These are plain tables with no database container, so the vector should be empty for each of them, including the one named old_orders by hand. I check that inside both loops and print the path on failure. This ties the two halves together: an empty list here is the same input for which the column test expects the fields' own names.

Finally, the comment at the top of the file says that one test follows both rules through a real table. That stops being true, so I reword it to speak of real tables and to mention names given in place of the fields' own. No existing expectation changes, and the program itself is untouched. The new checks rest on the documented behaviour of AddTable, DistinctNames, HiddenName and NameTables.

@@ -1,7 +1,8 @@
 /*
  * Checks how fields and table files get the names SQL knows them by, given that SQL does not tell
  * names apart by case. Fields that clash are renamed with a suffix, and a hidden column makes way
- * for a field. One test follows both rules through a real table, from its schema to a query.
+ * for a field. Both rules are followed through real tables, from the schema to a query, also where
+ * the columns are given names in place of the fields' own, as a database container gives them.
  * Tables that clash keep their names and are reported instead, so that the user can name one by
  * hand.
  */
@@ -30,6 +31,10 @@
         {{"A", "B"}, {"A", "B"}},
         {{"Point_ID", "Point_ID", "Point_ID"}, {"Point_ID", "Point_ID_2", "Point_ID_3"}},
         {{"name", "NAME", "Name"}, {"name", "NAME_2", "Name_3"}},
+        // Names given in place of the fields' own may hold blanks, and letters outside ASCII,
+        // whose case does tell names apart.
+        {{"Customer name", "CUSTOMER NAME"}, {"Customer name", "CUSTOMER NAME_2"}},
+        {{"État", "état"}, {"État", "état"}},
         // A suffix another field holds is not free, whether before or after.
         {{"A", "A", "A_2"}, {"A", "A_3", "A_2"}},
         {{"a_2", "A", "A"}, {"a_2", "A", "A_3"}},
@@ -44,6 +49,7 @@
 TEST(SqlColumnNamesTest, HiddenColumnsGiveWayToFieldsOfTheirName) {
     EXPECT_EQ(sql::HiddenName("_recno", {"ID"}), "_recno");
     EXPECT_EQ(sql::HiddenName("_recno", {"_RECNO"}), "__recno");
+    EXPECT_EQ(sql::HiddenName("_deleted", {"Removed", "_Deleted"}), "__deleted");
     EXPECT_EQ(sql::HiddenName("_recno", {"__recno", "_recno"}), "___recno");
 }
 
@@ -64,6 +70,55 @@
               (Rows{{"7", "0", "ab", "cd"}}));
 }
 
+// The table at path added as t with its deleted records, its columns given fieldNames; false when
+// it could not be.
+bool AddWithFieldNames(sql::SqlConnection& connection, const std::string& path,
+                       const Names& fieldNames) {
+    Result<Table> table = Table::Open(path);
+    if (!table) {
+        ADD_FAILURE() << path << " does not open";
+        return false;
+    }
+    const auto error = connection.AddTable("t", std::move(*table), true, nullptr, fieldNames);
+    EXPECT_FALSE(error) << (error ? error->message : "");
+    return !error;
+}
+
+TEST(SqlColumnNamesTest, GivenNamesReplaceTheFieldsOwnAndFollowTheSameRules) {
+    TableBuilder builder;
+    builder.field("CUST_NAME", 'C', 2).field("CUST_NOTE", 'C', 2).field("REMOVED", 'N', 3);
+    builder.row({"ab", "cd", "  7"}).deletedRow({"ef", "gh", "  9"});
+    BuiltTable table(builder.bytes());
+    ASSERT_TRUE(table);
+    sql::SqlConnection connection;
+    ASSERT_TRUE(AddWithFieldNames(connection, table.Path(),
+                                  {"Customer name", "CUSTOMER NAME", "_Deleted"}));
+    EXPECT_EQ(connection.Schemas(),
+              (Names{"CREATE TABLE \"t\"(\"Customer name\" TEXT, \"CUSTOMER NAME_2\" TEXT, "
+                     "\"_Deleted\" INTEGER, \"_recno\" INTEGER HIDDEN, "
+                     "\"__deleted\" INTEGER HIDDEN)"}));
+    // _deleted is the field, __deleted the mark that only the second record bears.
+    EXPECT_EQ(QueryRows(connection, "SELECT \"customer name\", \"customer name_2\", _deleted "
+                                    "FROM t WHERE __deleted"),
+              (Rows{{"ef", "gh", "9"}}));
+    SqlRows none;
+    EXPECT_TRUE(connection.Run("SELECT cust_name FROM t", none));
+}
+
+TEST(SqlColumnNamesTest, TheFieldsOwnNamesStandWhereTooFewAreGiven) {
+    TableBuilder builder;
+    builder.field("CUST_NAME", 'C', 2).field("CUST_NOTE", 'C', 2);
+    BuiltTable table(builder.bytes());
+    ASSERT_TRUE(table);
+    for (const Names& given : {Names{}, Names{"Customer name"}}) {
+        sql::SqlConnection connection;
+        ASSERT_TRUE(AddWithFieldNames(connection, table.Path(), given));
+        EXPECT_EQ(connection.Schemas(),
+                  (Names{"CREATE TABLE \"t\"(\"CUST_NAME\" TEXT, \"CUST_NOTE\" TEXT, "
+                         "\"_recno\" INTEGER HIDDEN, \"_deleted\" INTEGER HIDDEN)"}));
+    }
+}
+
 TEST(SqlTableNamesTest, NamesTablesAfterTheirFilesAndSaysWhichCollide) {
     TempFolder folder;
     const std::string table = TableBuilder().field("A", 'C', 1).bytes();
@@ -79,6 +134,8 @@
     const sql::TableNaming naming = sql::NameTables({}, {folder.path(), single});
     std::vector<std::pair<std::string, std::string>> named;
     for (const sql::NamedTable& t : naming.tables) {
+        // No database container names the fields of these tables.
+        EXPECT_EQ(t.fieldNames, Names{}) << t.path;
         named.emplace_back(t.name, t.path);
     }
     // The order is not that of writing, since orders was written first. Only the last extension is
@@ -93,6 +150,7 @@
     const sql::TableNaming renamed = sql::NameTables({{"old_orders", ORDERS}}, {folder.path()});
     named.clear();
     for (const sql::NamedTable& t : renamed.tables) {
+        EXPECT_EQ(t.fieldNames, Names{}) << t.path;
         named.emplace_back(t.name, t.path);
     }
     // The table named by hand comes first. With ORDERS.DBF taken out of the folder's share, orders
